The group test's probe inserts a fixed two nodes, and only on its first visit. Nothing checks the index a group reports for the child being evaluated right after that child has inserted nodes, or when its second place inserts too. A LOOP can do both, and a wrong index there would put its nodes in the wrong place. Let a test choose how many nodes the probe inserts and on how many visits. Cover a probe whose two places both insert, with siblings around them and side by side, and check its index again after each insertion.

ProbeNode::evaluate asks its group for its own index and stores it in places. On the first visit it then builds a batch of exactly two PlainTestNode objects and inserts them at index + 1. The condition places.size() > 1 makes every later visit return as soon as the index is recorded. The probe therefore has one fixed behaviour, and a test cannot ask it for anything else.

The existing test shows what this covers. It expects places to be {0, 4} and the group to end with 5 children, so the group starts with three children and gains two. The second visit proves that an insertion made earlier in the pass moves the later place correctly. It does not prove that the later place can itself insert, because by then the probe has stopped inserting. It also does not show what indexOfChild answers immediately after an insertion, because the only question is asked before it.

Both gaps concern the same promise. The group offers indexOfChild as a search that is answered at once for the child being evaluated, which matters for a node that inserts behind itself. A child that stands twice is the hard case, since a plain search would always give its first place. If that happened on an inserting second visit, the new nodes would go behind place 0 instead of behind the place being evaluated.

I give the ProbeNode constructor two parameters with defaults, batchSize = 2 and insertions = 1. The defaults keep the present behaviour, so ProbeNode(g) still inserts two nodes on its first visit only. The alternative is a second probe class for the repeated case, but it would duplicate the recording and the insertion for the sake of two numbers. The early return now compares the number of recorded places with insertions_. With the value 1 that is the same condition as before, and the size is cast to int so that the comparison does not mix signed and unsigned values.

I store the second answer in its own vector, placesAfterInserting, and do not append it to places. The size of places doubles as the visit counter, so an extra entry per insertion would upset the count as well as the {0, 4} expectation. The new question comes straight after insertChildren. Since the batch goes behind the probe, the entry at the probe's own index does not move, and the right answer is the index recorded just before.

The first new case uses a batch of 3 and 2 insertions on a group holding the probe, a plain node, the probe again and a last node. The first visit is at 0, and its three nodes push the second place from 2 to 5. The second visit inserts at 6, in front of the last node, which ends at 9 in a group of 10. Under the present lines the probe could only insert two nodes once, so the same group would give {0, 4} and 6 children.

The second case places the probe directly behind itself, with one node per batch. The places start at 0 and 1, the first insertion moves the second place to 2, and the second insertion goes to index 3, which is the end of the list at that moment. The group ends with 4 children. This covers neighbouring places and an insertion with nothing behind it. The list's insertion accepts an index equal to its length, so this is an ordinary append.

The checks should pin down the exact places, their equality with the answers after inserting, and the final number of children. In the first case I also check that the probe is at 5 and the last node at 9, because a correct count alone would not reveal a batch in the wrong position. The existing test keeps both of its checks and gains one: its single insertion must leave the probe at 0. I avoid asking for the probe's index once the pass is over, because which of its two places the group then reports is a separate question.

@@ -21,24 +21,29 @@
   const char* getClassName() const override { return "TestGroup"; }
 };
 
-// Records where its group says it stands each time it is evaluated; the
-// first time, it inserts two nodes right behind itself.
+// Records where its group says it stands each time it is evaluated.  On each
+// of its first `insertions` visits it inserts `batchSize` nodes right behind
+// itself and then records its place once more.
 class ProbeNode : public PlainTestNode {
  public:
-  explicit ProbeNode(QvGroupNode* group) : group_(group) {}
+  explicit ProbeNode(QvGroupNode* group, int batchSize = 2, int insertions = 1)
+      : group_(group), batchSize_(batchSize), insertions_(insertions) {}
   void evaluate(QvGroupNode*, bool) override {
     const int index = group_->indexOfChild(this);
     places.push_back(index);
-    if (places.size() > 1) return;
+    if (static_cast<int>(places.size()) > insertions_) return;
     QvNodeList batch;
-    batch.append(new PlainTestNode);
-    batch.append(new PlainTestNode);
+    for (int i = 0; i < batchSize_; ++i) batch.append(new PlainTestNode);
     group_->insertChildren(batch, index + 1);
+    placesAfterInserting.push_back(group_->indexOfChild(this));
   }
   std::vector<int> places;
+  std::vector<int> placesAfterInserting;
 
  private:
   QvGroupNode* group_;
+  int batchSize_;
+  int insertions_;
 };
 
 using QvGroupNodeTest = RecordedTest;
@@ -100,6 +105,38 @@
   g->evaluateInPlace();
   EXPECT_EQ(probe->places, (std::vector<int>{0, 4}));
   EXPECT_EQ(g->getNumChildren(), 5);
+  EXPECT_EQ(probe->placesAfterInserting, (std::vector<int>{0}));
+}
+
+TEST_F(QvGroupNodeTest, IndexOfChildHoldsWhenBothPlacesInsert) {
+  // The second batch goes between the probe's second place and the last child.
+  NodeRef group(new TestGroup);
+  TestGroup* g = static_cast<TestGroup*>(group.get());
+  ProbeNode* probe = new ProbeNode(g, 3, 2);
+  QvNode* last = new PlainTestNode;
+  g->addChild(probe);
+  g->addChild(new PlainTestNode);
+  g->addChild(probe);
+  g->addChild(last);
+  g->evaluateInPlace();
+  EXPECT_EQ(probe->places, (std::vector<int>{0, 5}));
+  EXPECT_EQ(probe->placesAfterInserting, probe->places);
+  ASSERT_EQ(g->getNumChildren(), 10);
+  EXPECT_EQ(g->getChild(5), probe);
+  EXPECT_EQ(g->getChild(9), last);
+}
+
+TEST_F(QvGroupNodeTest, IndexOfChildTellsNeighbouringPlacesApart) {
+  // The probe stands right behind itself; its second batch ends the list.
+  NodeRef group(new TestGroup);
+  TestGroup* g = static_cast<TestGroup*>(group.get());
+  ProbeNode* probe = new ProbeNode(g, 1, 2);
+  g->addChild(probe);
+  g->addChild(probe);
+  g->evaluateInPlace();
+  EXPECT_EQ(probe->places, (std::vector<int>{0, 2}));
+  EXPECT_EQ(probe->placesAfterInserting, probe->places);
+  EXPECT_EQ(g->getNumChildren(), 4);
 }
 
 }  // namespace
